Make the time limits in the end-to-end process helpers hold until the child has really ended. Today `run()` ignores both its time-out and `interruptAfter` once the child has closed its two outputs, so a program that closes them and keeps running can hang the whole test run. Destroying a `Background` whose server does not end on SIGTERM hangs in the same way; it should be killed after 10 seconds. Also, when `waitpid` fails, `run()` and `Running::wait()` report exit code 0, which looks like success; they should report -1. Results for children that end normally must stay as they are.

The loop in `run()` treats two events as one. It runs while `open > 0`, that is, until both pipes have reached end of file, and the code after it calls `waitpid` with no options. That call is harmless if the child has ended or is about to. End of file only says that nobody holds the write ends any more, though, and a process may close its standard output and standard error and carry on working.

Both time checks sit inside that loop. The SIGINT for `interruptAfter` and the SIGKILL for `timeout` are sent only from there, so neither can happen once `open` has reached 0. From then on the blocking `waitpid` decides how long `run()` takes, and the `timeout` argument no longer means anything.

A small example shows it. Take `/bin/sh` with the script `exec >&- 2>&-; exec sleep 60` and a time-out of 1000 ms. Both reads return 0 almost at once, `open` falls to 0 and the loop ends. `waitpid` then blocks for the whole 60 seconds, and `exitCode` becomes 0. The test that asked for a limit of one second waits a minute and is told that the program succeeded. With a program that never ends, the test would never return.

With an `interruptAfter` of 200 ms on the same script, the SIGINT is not sent at all, because the loop is over long before the 200 ms have passed. That is the more confusing failure, since a test of how a program reacts to an interrupt would be looking at a program that never received one. The host fixture passes both a time-out and `interruptAfter` to `run()`, so this combination is one that the tests really use.

The destructor of `Background` has the same weakness in a simpler form. It sends SIGTERM and then blocks in `waitpid`. A server that ignores SIGTERM, or whose handler only sets a flag that is never looked at, keeps the destructor waiting forever. There is a plausible way to get there: if nothing reads the pipe after the first line, a talkative server can fill it and block in `write`, and a handler that restarts the call leaves it blocked.

The third problem is in how the status is read. Both `run()` and `Running::wait()` set `status` to 0 and do not check whether `waitpid` failed. In `Running::wait()` the polling loop continues only while the result is 0, so a result of -1 leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. For a test helper that is the worst possible default, and -1 is the value already used when there is no proper exit code.

I want one place that turns a `waitpid` call into an answer. A small function, `collect()`, returns an empty `std::optional<int>` while the child is still running. Otherwise it returns the exit code, or -1 if a signal ended the child or the call failed. On top of it, `reap()` polls until a given time and then uses SIGKILL, which is what `Running::wait()` does by hand today. The `Background` destructor can use the same function.

For `run()` I considered calling `reap()` after the loop with what is left of the time-out. That would bound the wait, but it would not send a pending SIGINT, so the interrupt check would have to be repeated after the loop with its own arithmetic. It is simpler to let the existing loop continue until the outputs are closed and the child has ended. Both checks then keep working unchanged, because they are still reached on every turn.

The loop needs very little to support this. `poll()` skips negative descriptors, and both are -1 once the pipes are closed, so the call becomes a plain sleep that returns 0 and leads to `continue`. The 20 ms limit would be slightly wasteful there, however. A child that is exiting closes its descriptors just before it can be waited for, so the first check may well come too early, and many short runs would each pay the full 20 ms. I therefore use 2 ms once `open` is 0.

With the new condition, the example script is killed after roughly 1000 ms and gives -1. With `interruptAfter` at 200 ms it receives SIGINT at about that time, and since `sleep` dies from the signal, the result is also -1. A program that prints a line and exits with 3 still gives 3, because `collect()` reads the same status macros as before.

One case must not change by accident. A child may exit with 3 while a process it started still holds the pipes, so the loop runs into the time-out with `open` above 0. Today the SIGKILL has no effect on a child that has already ended, and `waitpid` then returns its real status. I keep the kill in the loop and, when no code has been collected yet, make one blocking `collect()` call after it. The result there is still 3.

Reaping also has to happen exactly once, because the pid may be reused afterwards. In `run()` the non-blocking call is made only when `open` is 0, and any value it returns ends the loop before another `kill`. The blocking call runs only if there is no value. `Running::wait()` still sets `pid_` to -1 after every outcome, so a second call returns -1 as before. Its time-out also still gives -1, even if the child happens to end by itself just before the SIGKILL.

For the `Background` destructor I choose 10 seconds, which is the default that `Running::interrupt()` already has for the same kind of polite stop. An orderly server ends long before that and is noticed within about 10 ms by the polling. The pipe must still be closed after the child is gone, so that order stays. The destructor has no way to report a forced stop, and I leave it silent, since its purpose is only cleaning up.

Tests should pin down the script that closes its outputs, once with a short time-out and once with `interruptAfter`, checking both the -1 and that the elapsed time stays far below 60 seconds. A variant that closes its outputs, sleeps briefly and exits with 3 should still give 3. For `Background`, a shell that ignores SIGTERM, prints a line and then loops should be gone after the destructor, though that test costs the full 10 seconds. A failing `waitpid` can be provoked by reaping the child elsewhere first, but I would not insist on a test for it.

@@ -1,8 +1,9 @@
 /*
  * Starts the programs under test as child processes and hands their output and exit codes to the
  * tests. All three ways of starting one go through spawn(). run() reads both outputs through pipes
- * until the child closes them, so it returns only when the child is finished; Background keeps a
- * server going for the object's lifetime once its first line is read. Running sends the output to
+ * until the child closes them and then waits for the child's end, with one time-out over both;
+ * Background keeps a server going for the object's lifetime once its first line is read, and its
+ * destructor kills a server that SIGTERM does not end. Running sends the output to
  * files instead, which a test can read again and again while the child works, and its pid_ falls
  * to -1 once the child has been waited for.
  */
@@ -44,6 +45,32 @@
     return pid;
 }
 
+// Asks waitpid() for the child's end; with WNOHANG in flags the result is empty while the child
+// still runs. Otherwise it is the exit code, or -1 for a child ended by a signal. A failed
+// waitpid() gives -1 too: it leaves the status unset, which must not pass for exit code 0.
+// After a result the child is reaped, and its pid may belong to another process.
+std::optional<int> collect(pid_t pid, int flags) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, flags);
+    if (got == 0) return std::nullopt;
+    if (got < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child's end until the given time and gives its exit code as collect() does. A
+// child that still runs then is killed, which gives -1. The child is reaped in either case.
+int reap(pid_t pid, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        if (std::optional<int> code = collect(pid, WNOHANG)) return *code;
+        if (std::chrono::steady_clock::now() > until) {
+            ::kill(pid, SIGKILL);
+            collect(pid, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 Finished run(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds timeout,
@@ -61,7 +88,11 @@
     bool interrupted = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0) {
+    std::optional<int> code;
+    // A child may close both outputs and work on, so the loop, with its interrupt and time-out
+    // checks, also lasts until the child has ended. It is asked for only once the pipes are
+    // closed, and the first answer ends the loop: no signal goes to a pid already reaped.
+    while (open > 0 || !(code = collect(pid, WNOHANG))) {
         auto now = std::chrono::steady_clock::now();
         if (interruptAfter && !interrupted && now - start >= *interruptAfter) {
             ::kill(pid, SIGINT);
@@ -72,8 +103,9 @@
             break;
         }
         // The 20 ms limit brings a silent child's loop back to the interrupt and time-out checks
-        // above.
-        if (::poll(fds, 2, 20) <= 0) continue;
+        // above. With both pipes closed poll() only sleeps; that is kept short, as the child is
+        // then most likely just ending.
+        if (::poll(fds, 2, open > 0 ? 20 : 2) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up may come without POLLIN; the read then returns 0 and the pipe is counted
             // as closed.
@@ -92,10 +124,10 @@
     }
     for (pollfd& p : fds)
         if (p.fd >= 0) ::close(p.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, the time-out's SIGKILL included, gives -1.
-    f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a code the loop ended at the time-out. The SIGKILL gives -1 then, unless the child
+    // had ended before and only a process started by it held the pipes: its own code counts.
+    if (!code) code = collect(pid, 0);
+    f.exitCode = code.value_or(-1);
     return f;
 }
 
@@ -123,8 +155,9 @@
 Background::~Background() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A server may ignore SIGTERM, or hang in a write to the pipe that nobody reads any more;
+        // it is killed after 10 s, so that it cannot hold up the tests for ever.
+        reap(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     }
     // Closed only after the child is gone; earlier, its next write would raise SIGPIPE.
     if (out_ >= 0) ::close(out_);
@@ -175,23 +208,13 @@
     return true;
 }
 
-// Gives the exit code once; a signal's end, a time-out (the child is killed) or a second call
-// gives -1.
+// Gives the exit code once; a signal's end, a time-out (the child is killed), a failed waitpid()
+// or a second call gives -1.
 int Running::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
-    auto until = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int code = reap(pid_, std::chrono::steady_clock::now() + timeout);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 int Running::interrupt(std::chrono::milliseconds timeout) {
